Several root view operations are harder to follow than their job requires. `start_for` nests the whole launch inside its condition and leaves the short queueing case at the very end, `set_page` tests for the Wi-Fi page twice in a row with opposite comparisons, and `save_remembered` and `tell_save` repeat the same step for showing a failed save. Please simplify them so that each of these decisions is made in one place and the launch reads straight down. Launching, queueing, page changes and status texts must behave exactly as they do today, because the menu bar and the pages rely on them.

`start_for` has two outcomes: launch now or wait in `start_queue`. The present condition, `!launching && profiles.contains(serial)`, opens a block that holds the entire launch: building the config, the Wi-Fi check for `otg`, clearing `status` and spawning the job. The queueing code comes after that block and is kept from running after a launch only because the block ends in its own `return`. A reader has to get through the long case before learning what happens when the condition fails, and has to notice that last `return` to see that a launched request is not queued as well.

The condition reads better turned around. If `launching` holds a value or the phone has no profile, the request is queued and the function returns. Everything after that point is the launch, one level shallower. By De Morgan, `launching || !profiles.contains(serial)` is the exact negation of the present test, so the two cases stay complementary. The evaluation order also stays the same: `launching` is read first, and the profile lookup is skipped when a launch is in flight.

Take phone A with a profile and an engaged `launching`, and call `start_for(A, Game)` with an empty queue. At present the condition is false, control falls to the bottom, `none_of` is true for an empty queue, and (A, Game) is appended. With the inverted guard the same `none_of` runs at the top and appends the same pair. A following `start_for(A, Camera)` finds an entry whose `first` equals A and appends nothing in both forms, so the first mode asked for stays.

The launch path needs care because it has early exits of its own. When `config_for` returns nothing, the function returns without queueing, and it must still do so. When `config->otg` is set on a wireless phone, the status line gets the USB cable message and the function also returns without queueing. Both exits sit after the guard in the new order, so neither can reach `start_queue`. The `status.reset()` call stays after the `otg` check and before `launching.emplace`, so a rejected request keeps its message and a started one clears the old one.

I could move the launch half into a separate member function instead, but that needs a declaration in the class, and the function is short enough once the nesting is gone. A guard clause solves the readability problem without touching the interface. The captures of the spawned job stay as they are: the config is moved in and `sessions` is shared, so the comment about both outliving the call remains true.

In `set_page` the two top-level conditions are `page != Page::Wifi` and then `page == Page::Wifi` combined with the pairing method and `!qr`. They are two branches of one question written as independent tests. That form makes me check whether the first block could affect the second. It resets `qr`, and the second condition reads `!qr`, so at first glance leaving a page could open a pairing. Only the repeated comparison rules that out, provided that `run_doctor` does not change `page`, which its purpose makes very unlikely.

A single `if`/`else` on `Page::Wifi` says this directly. For `set_page(Page::Doctor)` with no `doctor` report, both forms reset `qr` and call `run_doctor`, and neither calls `start_qr`. For `set_page(Page::Wifi)` with `PairMethod::Qr` and an empty `qr`, both call `start_qr` and do nothing else. With a pairing already open, the Wi-Fi branch leaves it alone, as now. I keep the nested `if` inside the Wi-Fi branch rather than folding its terms into the outer condition, because folding them would send a Wi-Fi visit with an open pairing into the `else` branch, where `qr` would be reset.

`save_remembered` and `tell_save` each bind an optional failure and, when there is one, move its text into `set_status(false, ...)`. Only the source differs: `store_remembered()` in one and `save_news(file, saved)` in the other. I put the shared step in a small function with internal linkage that takes the view and the optional by value. `set_status` is public, so this needs no friend or class member. The private calls stay inside the two members, which have access to them.

Making `save_remembered` call `tell_save` looks tempting, but `store_remembered` already yields a finished sentence rather than a save result, and `tell_save` would put a result through `save_news` again. Sharing only the last step avoids telling or suppressing a failure twice. An empty optional still leaves the current status untouched, which matters because a successful save should not wipe another message.

Nothing changes for callers. The menu bar calls `set_page` and then `start_for`, and the Wi-Fi cards call `save_remembered` and `tell_save`, all with the same signatures. Useful tests would pin down the paths that reordering could disturb: a second request for a queued serial keeps the first mode, an `otg` request over Wi-Fi sets the message and leaves `start_queue` empty, and returning to the Wi-Fi page with a pairing open keeps that pairing.

@@ -6,36 +6,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows a failed save in the status line. Without a failure the line stays as it is.
+void show_failure(Pocketglass& root, std::optional<std::string> failure) {
+    if (failure) root.set_status(false, std::move(*failure));
+}
+
+}  // namespace
+
 // A launch starts only when none is in flight and the phone has a profile from its inspection.
 // Otherwise the request waits in `start_queue`. Example: while phone A launches, start_for(A,
 // Game) and then start_for(A, Camera) queue only (A, Game).
 void Pocketglass::start_for(const std::string& serial, Mode mode) {
-    if (!launching && profiles.contains(serial)) {
-        auto config = config_for(serial, mode);
-        if (!config) return;
-        const DeviceInfo* phone = find_phone(devices, serial);
-        // A phone missing from the listing counts as wired here, so the keyboard-and-mouse check
-        // passes for it.
-        bool over_wifi = phone && phone->wireless;
-        if (config->otg && over_wifi) {
-            set_status(
-                false,
-                "Keyboard & mouse only needs a USB cable. Turn it off to mirror over Wi-Fi.");
-            return;
-        }
-        // The old message is cleared as the launch starts, and the launch's own result arrives
-        // later through `launching`.
-        status.reset();
-        // The job gets its own copy of the config and a share of the session lock, so both outlive
-        // this call while the worker runs.
-        launching.emplace(mode, tasks::spawn([config = std::move(*config), s = sessions] {
-                              return jobs::launch(config, *s);
-                          }));
+    if (launching || !profiles.contains(serial)) {
+        // Each serial is queued at most once, and the first mode asked for stays.
+        if (std::ranges::none_of(start_queue,
+                                 [&](const SerialMode& e) { return e.first == serial; }))
+            start_queue.emplace_back(serial, mode);
         return;
     }
-    // Each serial is queued at most once, and the first mode asked for stays.
-    if (std::ranges::none_of(start_queue, [&](const SerialMode& e) { return e.first == serial; }))
-        start_queue.emplace_back(serial, mode);
+    auto config = config_for(serial, mode);
+    if (!config) return;
+    const DeviceInfo* phone = find_phone(devices, serial);
+    // A phone missing from the listing counts as wired here, so the keyboard-and-mouse check
+    // passes for it.
+    bool over_wifi = phone && phone->wireless;
+    if (config->otg && over_wifi) {
+        set_status(false,
+                   "Keyboard & mouse only needs a USB cable. Turn it off to mirror over Wi-Fi.");
+        return;
+    }
+    // The old message is cleared as the launch starts, and the launch's own result arrives
+    // later through `launching`.
+    status.reset();
+    // The job gets its own copy of the config and a share of the session lock, so both outlive
+    // this call while the worker runs.
+    launching.emplace(mode, tasks::spawn([config = std::move(*config), s = sessions] {
+                          return jobs::launch(config, *s);
+                      }));
 }
 
 void Pocketglass::stop(const std::string& serial) {
@@ -48,11 +57,12 @@
 // runs by itself only on the first visit, while no report exists yet.
 void Pocketglass::set_page(Page new_page) {
     page = new_page;
-    if (page != Page::Wifi) {
+    if (page == Page::Wifi) {
+        if (pair_method == PairMethod::Qr && !qr) start_qr();
+    } else {
         qr.reset();
         if (page == Page::Doctor && !doctor) run_doctor();
     }
-    if (page == Page::Wifi && pair_method == PairMethod::Qr && !qr) start_qr();
 }
 
 void Pocketglass::start_qr() {
@@ -86,7 +96,7 @@
 }
 
 void Pocketglass::save_remembered() {
-    if (auto failure = store_remembered()) set_status(false, std::move(*failure));
+    show_failure(*this, store_remembered());
 }
 
 std::optional<std::string> Pocketglass::store_remembered() {
@@ -98,7 +108,7 @@
 }
 
 void Pocketglass::tell_save(SavedFile file, const SaveNotices::Saved& saved) {
-    if (auto failure = save_news(file, saved)) set_status(false, std::move(*failure));
+    show_failure(*this, save_news(file, saved));
 }
 
 std::optional<std::string> Pocketglass::save_news(SavedFile file, const SaveNotices::Saved& saved) {
